The known-keys tests look up only a few hand-picked records of each program's table. The language file cases read only single strings, and only with the self-extractor's built-in strings. A record that the look-up cannot reach, or a configurator string that a language file cannot replace, would go unnoticed.

Please make the tests cover both tables in full. Every record should be found by its section and number. A section name that only resembles a real one should find nothing. A complete and a partial language file should give the right text for each string of both programs.

The tests have two halves. One checks the tables of translatable items themselves, and the other takes a language file through to LocalizedString. Both tables hold over a hundred records, 109 in the configurator's case, but the look-up part samples them. After CheckTable has run, the configurator's test builds a KnownKeyIndex and asks for single numbers such as 5133 in section "s" and 9 in "$SETUPCONTEXTITEMS". The other records are never asked for.

This matters because the index is what makes a translation reachable. TranslateStringId takes a string id, finds its key through KnownKeyIndex and then looks that key up in the loaded LanguageTable. If the index loses a record, perhaps through a wrong sort order among sections of similar names, the program silently shows its built-in text. CheckTable would still pass, because it reads the records directly and never goes through the index.

The language file half has a similar gap. The fixture starts from the self-extractor's built-in strings, so the configurator's strings never pass through LocalizedString in these tests. The individual expectations, such as the empty text for 516 and "Close" for IDS_DONE, are useful as readable examples, but they say little about the remaining strings.

I considered adding more hand-written look-ups and more hand-written translations. That would enlarge the sample without closing the gap, and the list would go stale whenever a table gains a record. The tables are already available to the test as data, so the expectations can be derived from them. I keep the literal examples, because they pin real names to real numbers, which a derived check cannot do.

For the look-up I add CheckIndex, which both table tests call right after CheckTable. It collects every key with its number, builds the index and asks KeyOf for each section and number. SectionOf cuts a key at its first colon, which is the same rule that KeyOf documents for its part argument. A null answer stops the check with the program and the key in the message.

What CheckIndex may expect of the answer differs between strings and dialogs. A string number belongs to one string key, because CheckTable rejects a second string key with the same number, so the look-up must return that very key. A dialog's SIZE and CAPTION both carry the number 0, so asking for "$STARTDLG" and 0 could correctly return either of them if the dialog has both. For dialog records I therefore require only that the returned key has the same section and is recorded with the same number. Demanding the identical key there would assert an order that the header does not promise.

Finding every record is only half of an exact match, since an index that compared only the beginning of a section would pass too. A separate test therefore asks for near misses of a known record. Under the new test, "$STARTDLG" with 103 still gives "$STARTDLG:IDC_CHANGEDIR", while "$STARTDL", "$STARTDLG:" and "STARTDLG" with 103 give null. "S" with IDS_DONE gives null as well, because the comparison is exact and string keys begin with a small "s". A default-constructed index holds no records, so it must also answer null.

For the texts I add CheckTexts to the fixture. It first takes the built-in text of every string the program defines as the expectation. It then goes through the string keys of the table, writes a translation line for some of them and overwrites the expectation for exactly those. A known string that has neither a built-in text nor a translation stays at an empty WideString, which matches what the existing check expects for 516. Finally it loads the file, installs the keys and compares LocalizedString for each collected id.

The configurator's record "s:IDS_INSTHELP4" with number 5133 shows the difference. Today the test confirms that KeyOf("s", 5133) returns that key, and it goes no further. With CheckTexts and a step of 1, the file contains the line "IDS_INSTHELP4,Text 5133", and LocalizedString(5133) must then return u"Text 5133". The "s:" prefix is left out of the file because the :STRINGS section supplies it. Putting the number into the text means that a mix-up between two strings shows up as a wrong number in the failure output.

The step argument covers partial files. With a step of 2, the first, third and fifth string keys are translated, while the second and fourth are not and must keep their built-in text, or stay empty if the program defines none. This catches a look-up that returns a neighbouring key's translation for a string missing from the file. A complete file would reveal the same mix-up only as a wrong text, whereas the partial file also exercises the fallback itself.

State between runs needs care, because the language table, the translation source, the cache and the host's own string table are all process-wide. CheckTexts sets the string table of the program under test and resets the cache before it reads anything, so a text remembered from the other program cannot answer. TearDown now also puts the self-extractor's string table back. Otherwise a configurator case would leave its own table behind for whatever test runs next in the same process.

I reuse the same leading bytes and marker line that the translated-texts case already relies on, rather than inventing another module prefix. The translations are plain ASCII without quotes or escapes, because this check is about reaching every string and not about value syntax. The generated file holds at most one short line per string key, so it should stay well below the 8192-byte block size, and block boundaries are not part of this check.

There is a limit to what the derived checks can prove. They take each number from the table under test, so a known key with a wrong number would still translate under that wrong number. CheckTable covers that for strings the program defines, by comparing the number with the definition, and the literal look-ups cover a few more. The new checks complement those and do not replace them, so every existing expectation stays.

The prefix test for string keys is now needed in three places, so I move it into IsStringKey and let CheckTable use it with the same condition. Each program gets its own complete and partial case, so that a failure names both the program and the kind of file from the test name alone. Only test code is involved, and nothing in the programs has to change for these expectations to hold.

@@ -1,5 +1,6 @@
 // Both programs' tables of translatable items, checked against their string
-// definitions, and a language file reaching LocalizedString through them.
+// definitions and looked up record by record, and language files reaching
+// LocalizedString through every string key of both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,11 @@
 
 namespace zvx {
 namespace {
+
+bool IsStringKey(const std::string& key) { return key.rfind("s:IDS_", 0) == 0; }
+
+// The part of a key before its first ":", by which KnownKeyIndex finds it.
+std::string SectionOf(const std::string& key) { return key.substr(0, key.find(':')); }
 
 // CheckTable maps each defined string name to its id. It then requires every key to be unique and
 // within kLanguageMaxKeyBytes. Each "s:IDS_" key must have a number used by no other such key, and
@@ -32,7 +38,7 @@
     const std::uint32_t number = keys.records[i].number;
     EXPECT_TRUE(seen.insert(key).second) << program << " twice: " << key;
     EXPECT_LE(key.size(), kLanguageMaxKeyBytes) << key;
-    if (key.rfind("s:IDS_", 0) == 0) {
+    if (IsStringKey(key)) {
       EXPECT_TRUE(string_ids.insert(number).second) << program << " string id twice: " << number;
       // A string the program defines carries the same id in both places.
       const auto found = defined.find(key.substr(2));
@@ -53,10 +59,32 @@
   }
 }
 
+// CheckIndex looks up every record by its section and number. A string key must come back itself.
+// SIZE and CAPTION of one dialog share the number 0, so a dialog's look-up need only lead to a
+// record with the same section and number.
+void CheckIndex(const KnownKeys& keys, const char* program) {
+  std::map<std::string, std::uint32_t> numbers;
+  for (std::size_t i = 0; i < keys.count; ++i) numbers[keys.records[i].key] = keys.records[i].number;
+  const KnownKeyIndex index(keys);
+  for (const auto& record : numbers) {
+    const std::string section = SectionOf(record.first);
+    const char* const found = index.KeyOf(section.c_str(), record.second);
+    ASSERT_NE(found, nullptr) << program << " not found: " << record.first;
+    if (IsStringKey(record.first)) {
+      EXPECT_EQ(record.first, found) << program;
+    } else {
+      EXPECT_EQ(SectionOf(found), section) << program << ": " << record.first;
+      ASSERT_EQ(numbers.count(found), 1u) << program << ": " << found;
+      EXPECT_EQ(numbers.at(found), record.second) << program << ": " << record.first;
+    }
+  }
+}
+
 TEST(KnownKeys, SelfExtractorTable) {
   // The fixed count makes any added or removed entry show up here.
   EXPECT_EQ(kSfxKnownKeys.count, 106u);
   CheckTable(kSfxKnownKeys, kSfxStringTable, "zipstub");
+  CheckIndex(kSfxKnownKeys, "zipstub");
   // KnownKeyIndex looks up a key by its section and number; one number can name different keys in
   // different sections, as 5101 does in the configurator's table.
   const KnownKeyIndex index(kSfxKnownKeys);
@@ -71,11 +99,23 @@
 TEST(KnownKeys, ConfiguratorTable) {
   EXPECT_EQ(kUninstallKnownKeys.count, 109u);
   CheckTable(kUninstallKnownKeys, kUninstallStringTable, "uninstall");
+  CheckIndex(kUninstallKnownKeys, "uninstall");
   const KnownKeyIndex index(kUninstallKnownKeys);
   EXPECT_STREQ(index.KeyOf("s", 5133), "s:IDS_INSTHELP4");
   EXPECT_STREQ(index.KeyOf("$SETUPCONTEXTITEMS", 9), "$SETUPCONTEXTITEMS:IDHELP");
   EXPECT_STREQ(index.KeyOf("$SETUPDLG", 5101), "$SETUPDLG:IDC_ASSOCZVX");
   EXPECT_STREQ(index.KeyOf("s", 5101), "s:IDS_UNINSTTITLE");
+}
+
+TEST(KnownKeys, SectionMatchesOnlyAsAWhole) {
+  const KnownKeyIndex index(kSfxKnownKeys);
+  EXPECT_STREQ(index.KeyOf("$STARTDLG", 103), "$STARTDLG:IDC_CHANGEDIR");
+  EXPECT_EQ(index.KeyOf("$STARTDL", 103), nullptr);
+  EXPECT_EQ(index.KeyOf("$STARTDLG:", 103), nullptr);
+  EXPECT_EQ(index.KeyOf("STARTDLG", 103), nullptr);
+  EXPECT_EQ(index.KeyOf("S", IDS_DONE), nullptr);
+  // An index without a table finds nothing.
+  EXPECT_EQ(KnownKeyIndex().KeyOf("s", IDS_DONE), nullptr);
 }
 
 class LanguageFileStrings : public testing::Test {
@@ -93,6 +133,35 @@
     ProcessLanguageTable().Clear();
     SetTranslationSource(nullptr);
     ResetLocalizedStringCache();
+    // CheckTexts may have put the configurator's strings in place.
+    platform::SetHostOwnStringTable(&kSfxStringTable);
+  }
+
+  // Loads a language file that translates every step-th string key of a program's table, starting
+  // with the first, to "Text " and its number. Each string must then give its translation, else
+  // the program's built-in text, else an empty string.
+  void CheckTexts(const KnownKeys& keys, const platform::HostStringTable& strings, std::size_t step) {
+    std::map<std::uint32_t, WideString> expected;
+    for (std::size_t i = 0; i < strings.count; ++i) expected[strings.entries[i].id] = strings.entries[i].text;
+    std::string file = "MZ\x90...module bytes...***messages**\r\n:STRINGS\r\n";
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < keys.count; ++i) {
+      const std::string key = keys.records[i].key;
+      if (!IsStringKey(key)) continue;
+      WideString& text = expected[keys.records[i].number];
+      if (position++ % step != 0) continue;
+      const std::string translation = "Text " + std::to_string(keys.records[i].number);
+      text.assign(translation.begin(), translation.end());
+      // The file names a string without the "s:" of its key.
+      file += key.substr(2) + "," + translation + "\r\n";
+    }
+    platform::SetHostOwnStringTable(&strings);
+    ResetLocalizedStringCache();
+    ASSERT_TRUE(ProcessLanguageTable().Load(file.data(), file.size()));
+    InstallLanguageTable(keys);
+    for (const auto& entry : expected) {
+      EXPECT_EQ(WideString(LocalizedString(entry.first)), entry.second) << entry.first;
+    }
   }
 };
 
@@ -119,6 +188,22 @@
   EXPECT_EQ(WideString(LocalizedString(516)), u"");
 }
 
+TEST_F(LanguageFileStrings, CompleteFileTranslatesTheSelfExtractor) {
+  CheckTexts(kSfxKnownKeys, kSfxStringTable, 1);
+}
+
+TEST_F(LanguageFileStrings, PartialFileKeepsOtherSelfExtractorTexts) {
+  CheckTexts(kSfxKnownKeys, kSfxStringTable, 2);
+}
+
+TEST_F(LanguageFileStrings, CompleteFileTranslatesTheConfigurator) {
+  CheckTexts(kUninstallKnownKeys, kUninstallStringTable, 1);
+}
+
+TEST_F(LanguageFileStrings, PartialFileKeepsOtherConfiguratorTexts) {
+  CheckTexts(kUninstallKnownKeys, kUninstallStringTable, 2);
+}
+
 TEST_F(LanguageFileStrings, NoLanguageDataKeepsTheBuiltInTexts) {
   const std::string file = "MZ...no marker...IDS_DONE,Fertig\r\n";
   // Without the marker, Load reports false and the built-in "Close" stays.
